The summary window shows the statistics of the current group, but there is no way to take them out of it. The grid allows neither selection nor editing, so anyone who wants the figures in a spreadsheet or a message has to retype them, which is slow and invites errors.

Add a "Copy Summary" command, available by right-clicking in the window and with the standard copy shortcut. It should put the whole table on the clipboard as tab-separated text, including column titles and row labels. The group size and radial SD should follow whenever their panel is shown.

The constructor sets StringGridSummary to NoEditTriggers, NoSelection and NoFocus. That suits a display that only follows the shots, but it also rules out the usual way of getting figures out of a table widget. With no selection there is nothing to copy, and with no focus the grid never receives a key press. The numbers are on the screen and nowhere within the user's reach.

The obvious alternative is to allow selection and copy the selected cells. I don't want that, because it changes how the window looks and behaves during a test: a click would highlight cells, and the grid could take the keyboard focus. It would also produce fragments without their titles. The table has only kSummaryRows rows, so copying all of it is cheap, and the result explains itself. The three grid settings therefore stay as they are, and I note beside the selection mode that copying takes the grid whole.

The command is best placed as a QAction on the window itself rather than on the grid. A shortcut in Qt's default context works while its window is active, so it does not matter that the grid refuses focus. With Qt::ActionsContextMenu on the window, a right click on the grid should reach the same action, since child widgets that do not handle a context menu event pass it to their parent. The heading strip and the bottom panel should behave the same way, although a quick manual check of all three parts is worthwhile. QKeySequence::Copy gives the platform's own copy key instead of a hard-coded one.

For the text, I use one line per grid row with a tab between columns, which spreadsheets split into cells when the text is pasted. Row 0 holds the column titles, and kRowLabels supplies the labels for the rows below it, so both come along simply by starting at row 0 and column 0. I read the cells through CellText, which is public and is what the tests already use. The clipboard then holds the same strings as the screen, already converted to the display units and rounded, whereas reading Results again would mean repeating that formatting.

The program's tests include a burst summary with "Vel13" and "Rate of Fire" as titles and 2950 and 612 in row 1. If the grid has just those two value columns, pressing the copy key does nothing today and the clipboard keeps what it held. With the command, the first line is an empty cell, a tab, "Vel13", a tab and "Rate of Fire", and the second line is "Avg", 2950 and 612, again separated by tabs. The leading tab is intentional, because it keeps the titles above their values. After ClearSummary the same second line reads "Avg" followed by "----" twice, which is an honest copy of what the window shows.

The group size and radial SD are not in the grid but in labels on the bottom panel. They go after the six grid lines, each as its title, a tab and its value. I make them depend on targetPanel_, because when the panel is hidden the labels may still hold text from an earlier test, and that text must not end up in a copy. While the panel is shown but its values are empty, the titles are still copied with an empty value, so the shape of the text depends only on the layout.

One more case is a grid with no columns. Copying it would replace the clipboard's content with blank lines, so the command returns early and leaves the clipboard alone. The group headings painted on the strip are not part of the text, because they are placed at pixel positions and belong to no cell.

The header can stay unchanged, since the action is a child of the window and its handler is a lambda in the constructor. A test can find the action by its object name, trigger it and compare the clipboard text with CellText for each row. It should also check that the two target lines appear with the panel and are absent without it.

@@ -5,14 +5,20 @@
  * keeps the velocity and rate column numbers in globals, and repaints the strip; Arrange then fits
  * the three parts to the window. FillSummary and FillVelocity collect the results and unit factors
  * through Input, let the logic functions produce the texts, and WriteValues puts them into cells
- * and labels. The first programmatic show lays out and fills once.
+ * and labels. The first programmatic show lays out and fills once. The window's copy action puts
+ * the shown texts on the clipboard, tab-separated.
  */
 #include "ShowSmry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "Cp1252.h"
@@ -38,6 +44,19 @@
 constexpr Rgb kGridColor = 0xF0F0F0;
 // Labels for grid rows 1 onward (row r takes entry r-1), because row 0 holds the column titles.
 const char* const kRowLabels[] = {"Avg", "SD", "High", "Low", "ES"};
+
+// The grid as text, one line per row with a tab between columns, so that a spreadsheet puts each
+// value into its own cell. Row 0 and column 0 are included as titles and row labels.
+QStringList GridLines(const TFormShowSmry& form) {
+  QStringList lines;
+  const int columns = form.Grid()->columnCount();
+  for (int r = 0; r < kSummaryRows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << form.CellText(r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
   StringGridSummary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGridSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGridSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell can be selected; the copy action below takes the grid whole.
   StringGridSummary->setSelectionMode(QAbstractItemView::NoSelection);
   StringGridSummary->setFocusPolicy(Qt::NoFocus);
   StringGridSummary->verticalHeader()->setMinimumSectionSize(1);
@@ -97,6 +117,25 @@
   LabelGroupSize->resize(120, 18);
   LabelRadialSD->resize(120, 18);
 
+  // The action belongs to the window, so its shortcut needs no focused child and a right click on
+  // any of the three parts opens its menu.
+  auto* copy = new QAction(QStringLiteral("Copy Summary"), this);
+  copy->setObjectName(QStringLiteral("ActionCopySummary"));
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // A layout without columns has nothing to copy, so the clipboard keeps its content.
+    if (StringGridSummary->columnCount() == 0) return;
+    QStringList lines = GridLines(*this);
+    // Group size and radial SD with their titles; a hidden panel may hold values of an older test.
+    if (targetPanel_) {
+      lines << Label1->text() + QLatin1Char('\t') + LabelGroupSize->text();
+      lines << Label2->text() + QLatin1Char('\t') + LabelRadialSD->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   // Only the first size; LayoutSummary later fixes the size from its plan.
   resize(659, 203);
   Arrange();
